Several tests of the data hub's progress operations check unrelated rules in one body, and later checks start from whatever earlier steps left behind. One wrong surplus, for example, also fails the check for a non-number claim, and the test name does not say which rule broke.

Split the combined tests for experience, level steps, currencies, the end of an event, rival speed draws, rival car picks and upgrade offers, so that separate rules start from a fresh hub. Keep every existing check, and cover the nearby borders that are missing today, such as both int limits for both currencies.

The comment above the fixture says that each test runs one progress operation, but several bodies do not keep to that. The claim test goes through its table of cases, then spends a surplus over two claims, then tries a NaN claim. The currency test checks saving, then clamping at the int limits, then the rate bonus. The speed test covers the cycle, the restart, the reset of the event flags and an empty tuning list in one run.

The cost appears when something breaks, because these sections share the live record. The NaN check expects currentExp to be 5.0, and that 5.0 exists only because ClaimEXP(10) and ClaimEXP(0) have just produced it. If the surplus arithmetic goes wrong, the NaN check fails as well and reports that a non-number claim is not refused, which may be untrue.

Take the surplus sequence with its values. At level 1 with 0 experience, a claim of 10 takes off the target of 2 and leaves 8 at level 2. A claim of 0 then takes off 3 and leaves 5 at level 3. The present lines look only at this end state. Suppose the second claim did nothing: the record would hold level 2 and 8, the two surplus checks would fail, and the NaN check on 5.0 would fail too. With my lines the NaN test sets level 3 and 5 itself, so its refusal check still passes, and the surplus test names the step that went wrong.

So I give each of these rules its own TEST_F. The fixture builds a new engine, hub and data folder for every test, so a separate test is the cheapest way to get a clean start. I could instead keep the long bodies and wrap each section in SCOPED_TRACE. That would improve the messages, but the sections would still inherit state, and a fatal assertion in an early section would still hide the later ones.

Three small helpers in the fixture keep the new tests short. SetPlayer writes the level and the experience together, and ExpectPlayer compares both and prints which step it belongs to. That text matters because a failure inside a helper reports the helper's line and not the caller's. DrawnCount replaces the std::count expression that the speed checks repeat. I make it a template over the flag list, so it does not fix the list's type.

With separate starts I can also follow some sequences further. After 5 is left at level 3, another claim of 0 takes off 3 and leaves 2 at level 4, where the target is 4. One more claim of 0 must then change nothing. This shows where the spending stops, which the present two claims never reach. After the refused NaN, an ordinary claim of 0 must still bring level 3 with 5 to level 4 with 2, because the danger the comment describes is a record that can never reach a target again.

The empty level table has a similar gap. Today level 4 is checked to need 4, and a claim of 1 must not raise the level. I check targetExp at levels 1, 4 and 9, since the message states a rule for each level. I also claim 3 more after the 1, and 1 + 3 reaches 4, so the player must arrive at level 5 with 0 left. That rules out a table-less target which blocks every level-up.

For the level steps, I separate the event ladder and the INT_MAX case from the experience sum. The event test must set level 5 with 4.5 experience itself, because its last check says that event levels give no experience. I leave the index unset before the call, as it is now, so the test still proves that NextLevelEvent puts it on the last level. The Mission test starts at INT_MAX - 1, so one step must reach the top and the next must stay there.

The int limits are checked today only at the top for gold and only at the bottom for diamonds. I put the cases in one table and run both currencies through it. INT_MAX - 10 plus 100 must give INT_MAX, and INT_MIN + 1 minus 5 must give INT_MIN. Two further rows stay inside the range: INT_MAX - 10 plus 5 must give INT_MAX - 5, and INT_MIN + 10 minus 5 must give INT_MIN + 5. They make sure that a sum near a limit is not clamped too early.

In the saving test, the diamond amount saved last is 12. An unsaved change of 1 must make the live amount 13 while the file keeps 12, and the next gold change must carry the 13 into the file. The save file holds the whole record, so this is the behaviour to expect. At present an unsaved diamond change is checked only against a missing file, which says nothing about a file that already exists.

For the end of the event I want to keep the conditions under which canShowEventTip is checked now. That function probably looks at the status and the ladder, but it may read more. The new test therefore takes over event week 7 through CheckNewEvent before it sets the status to Happenning. I also check level 1, so the first level, the last level and the number past the ladder are all covered.

The speed draws gain the most from the split. The event draws already have a restart test, but the other list has none, although the saved record has a mask for each. I give that list the same sequence: two draws, a save, a restart, and a third draw that must complete 5, 10 and 15. Both tests also expect two flags to be set straight after the restart. The reset test draws once from the first list and twice from the event list, and the reset must leave counts of 1 and 0. Three more event draws must then give all three speeds.

Two splits need attention so that no check is weakened. The event-car test now starts from the shipped cars, so I clear carAI there too, because the existing checks run with no templates and should keep doing so. The empty-speed test must first save a record with a drawn flag, since today the restart with no speeds reads such a record. For random picks I do not assert which car comes up: with templates on cars 0 and 2, each of twenty picks must be one of those two.

The upgrade offer is the last case. At present every line is raised to its maximum and the offer must end. I first leave one line a single level short, with gold at INT_MAX, and expect the offer to stand. isUpgradeMax is true only when every line is at its maximum, so this pins the border from the other side. An assertion that the car has lines, and that the first one has a maximum above 0, keeps the setup meaningful.

@@ -12,7 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test brings the hub to a known state, runs one progress operation and reads the result from
+// Each test starts from a fresh hub, brings it to a known state and checks one progress rule, or a
+// group of rules that need the same state. The result is read from
 // the live record, or from the save file through SavedRecord when the write itself matters. Load
 // comes first, except where the state before it is the subject, and the tables and fields a test
 // replaces are set after it. Restarts go through NextRun, or through StartRun and then Load when a
@@ -27,6 +28,23 @@
         auto& t = hub_->playerExpData.playerLevelConditions;
         t.clear();
         for (float c : {2.0f, 3.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 9.0f, 10.0f, 12.0f}) t.push_back({"", 0, c});
+    }
+
+    // A player at `level` who has `exp` toward the next one.
+    void SetPlayer(int level, float exp) {
+        hub_->_gameData.playerLevel = level;
+        hub_->_gameData.currentExp = exp;
+    }
+    // `step` tells the calls of one test apart, since a failure reports the lines below.
+    void ExpectPlayer(int level, float exp, const char* step) {
+        EXPECT_EQ(hub_->_gameData.playerLevel, level) << step;
+        EXPECT_FLOAT_EQ(hub_->_gameData.currentExp, exp) << step;
+    }
+
+    // How many flags of a draw list are set.
+    template <class Flags>
+    static int DrawnCount(const Flags& flags) {
+        return static_cast<int>(std::count(flags.begin(), flags.end(), true));
     }
 };
 
@@ -61,21 +79,33 @@
         EXPECT_EQ(hub_->_gameData.playerLevel, c.levelAfter);
         EXPECT_FLOAT_EQ(hub_->_gameData.currentExp, c.expAfter);
     }
-
-    // The surplus is spent by the next claims, one level each.
-    hub_->_gameData.playerLevel = 1;
-    hub_->_gameData.currentExp = 0;
-    hub_->ClaimEXP(10);  // 10 - 2 = 8 left at level 2
-    hub_->ClaimEXP(0);   // 8 - 3 = 5 left at level 3
-    EXPECT_EQ(hub_->_gameData.playerLevel, 3);
-    EXPECT_FLOAT_EQ(hub_->_gameData.currentExp, 5.0f);
-
-    // NaN compares false with every number, so once stored it could never reach a target again.
-    // The claim must leave both the experience and the level as they were.
-    const int level = hub_->_gameData.playerLevel;
+}
+
+// The surplus is spent by the next claims, one level each, until it is under the target.
+TEST_F(DataManagerProgressionTest, LaterClaimsSpendTheSurplusOneLevelEach) {
+    Load();
+    UseLevelTable();
+    SetPlayer(1, 0);
+    hub_->ClaimEXP(10);
+    ExpectPlayer(2, 8, "10 - 2 = 8 left at level 2");
+    hub_->ClaimEXP(0);
+    ExpectPlayer(3, 5, "8 - 3 = 5 left at level 3");
+    hub_->ClaimEXP(0);
+    ExpectPlayer(4, 2, "5 - 3 = 2 left at level 4");
+    hub_->ClaimEXP(0);
+    ExpectPlayer(4, 2, "2 is under the target of 4");
+}
+
+// NaN compares false with every number, so once stored it could never reach a target again.
+// The claim must leave both the experience and the level as they were.
+TEST_F(DataManagerProgressionTest, ClaimEXPRefusesANonNumber) {
+    Load();
+    UseLevelTable();
+    SetPlayer(3, 5);
     hub_->ClaimEXP(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(hub_->_gameData.currentExp, 5.0f) << "a non-number claim is refused";
-    EXPECT_EQ(hub_->_gameData.playerLevel, level);
+    ExpectPlayer(3, 5, "a non-number claim is refused");
+    hub_->ClaimEXP(0);
+    ExpectPlayer(4, 2, "the next claim works as before: 5 - 3 = 2");
 }
 
 // Past the table the target is the last entry plus the number of levels beyond it: level 11 gives
@@ -89,14 +119,22 @@
         hub_->_gameData.playerLevel = level;
         EXPECT_EQ(hub_->targetExp(), target) << "level " << level;
     }
+}
+
+TEST_F(DataManagerProgressionTest, WithoutATableEachLevelNeedsItsNumber) {
+    Load();
     hub_->playerExpData.playerLevelConditions.clear();
-    hub_->_gameData.playerLevel = 4;
-    EXPECT_EQ(hub_->targetExp(), 4.0f) << "without a table each level needs its number";
-    hub_->_gameData.currentExp = 0;
+    for (int level : {1, 4, 9}) {
+        hub_->_gameData.playerLevel = level;
+        EXPECT_EQ(hub_->targetExp(), static_cast<float>(level)) << "level " << level;
+    }
     // The target is 4 here, so 1 point must not be enough. A target of 0 for the empty table would
     // turn any claim into a level.
+    SetPlayer(4, 0);
     hub_->ClaimEXP(1);
-    EXPECT_EQ(hub_->_gameData.playerLevel, 4) << "no level for nothing";
+    ExpectPlayer(4, 1, "no level for nothing");
+    hub_->ClaimEXP(3);
+    ExpectPlayer(5, 0, "1 + 3 reaches the target of 4");
 }
 
 TEST_F(DataManagerProgressionTest, NextLevelsAdvanceTheirModeWithTheirExperience) {
@@ -114,9 +152,15 @@
     EXPECT_EQ(g.currentLevelChallenge, 2);
     EXPECT_EQ(g.currentLevelDual, 2);
     EXPECT_FLOAT_EQ(g.currentExp, 4.5f);
-
+}
+
+TEST_F(DataManagerProgressionTest, FinishingTheLastEventLevelKeepsTheIndexOnIt) {
+    Load();
+    UseLevelTable();
+    GameData& g = hub_->_gameData;
     const int events = hub_->totalLevelEvent();
     ASSERT_GT(events, 1);
+    SetPlayer(5, 4.5f);
     // Finishing the last event level stores a number one past the ladder, the value
     // CheckEventPlayEnd reads as the end of the event. The separate index must not follow it,
     // because it has to name a level that exists.
@@ -125,9 +169,16 @@
     EXPECT_EQ(g.currentLevelEvent, events + 1);
     EXPECT_EQ(hub_->_currentLevelEventIndex, events) << "the index stays on the last event level";
     EXPECT_FLOAT_EQ(g.currentExp, 4.5f) << "event levels give no experience";
-
+}
+
+TEST_F(DataManagerProgressionTest, MissionLevelStopsAtTheTopOfInt) {
+    Load();
+    UseLevelTable();
+    GameData& g = hub_->_gameData;
+    g.currentLevel = INT_MAX - 1;
+    hub_->NextLevelMission();
+    EXPECT_EQ(g.currentLevel, INT_MAX) << "the last step that fits";
     // Adding 1 to INT_MAX is undefined for a signed int, so the level has to stay at the top.
-    g.currentLevel = INT_MAX;
     hub_->NextLevelMission();
     EXPECT_EQ(g.currentLevel, INT_MAX);
 }
@@ -146,15 +197,38 @@
     hub_->OnDiamondChange(7, true);
     EXPECT_EQ(SavedRecord().diamondCollected, 12);
 
-    // Currency sums stop at the limits of int and do not wrap: INT_MAX - 10 + 100 ends at INT_MAX,
-    // and INT_MIN + 1 - 5 ends at INT_MIN.
-    hub_->_gameData.goldCollected = INT_MAX - 10;
-    hub_->OnGoldChange(100);
-    EXPECT_EQ(hub_->_gameData.goldCollected, INT_MAX);
-    hub_->_gameData.diamondCollected = INT_MIN + 1;
-    hub_->OnDiamondChange(-5, false);
-    EXPECT_EQ(hub_->_gameData.diamondCollected, INT_MIN);
-
+    hub_->OnDiamondChange(1, false);
+    EXPECT_EQ(hub_->_gameData.diamondCollected, 13);
+    EXPECT_EQ(SavedRecord().diamondCollected, 12) << "the file keeps the amount saved last";
+    hub_->OnGoldChange(1);
+    EXPECT_EQ(SavedRecord().diamondCollected, 13) << "a gold change saves the whole record";
+}
+
+// Currency sums stop at the limits of int and do not wrap. A sum that still fits is exact.
+TEST_F(DataManagerProgressionTest, CurrencySumsStopAtTheLimitsOfInt) {
+    Load();
+    struct Case {
+        int start, change, after;
+    };
+    const Case cases[] = {
+        {INT_MAX - 10, 100, INT_MAX},
+        {INT_MAX - 10, 5, INT_MAX - 5},
+        {INT_MIN + 1, -5, INT_MIN},
+        {INT_MIN + 10, -5, INT_MIN + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " changed by " + std::to_string(c.change));
+        hub_->_gameData.goldCollected = c.start;
+        hub_->OnGoldChange(c.change);
+        EXPECT_EQ(hub_->_gameData.goldCollected, c.after);
+        hub_->_gameData.diamondCollected = c.start;
+        hub_->OnDiamondChange(c.change, false);
+        EXPECT_EQ(hub_->_gameData.diamondCollected, c.after);
+    }
+}
+
+TEST_F(DataManagerProgressionTest, RateBonusIsSavedAsWholeGold) {
+    Load();
     // Gold starts from 0 so that the saved amount is the bonus alone. The fraction is cut off and
     // not rounded, which is why 5000.9 gives 5000.
     hub_->_gameData.goldCollected = 0;
@@ -202,8 +276,18 @@
     g.currentLevelEvent = 3;
     hub_->CheckNewEvent();
     EXPECT_EQ(g.currentLevelEvent, 3) << "the same week changes nothing";
-
+}
+
+TEST_F(DataManagerProgressionTest, TheEventEndsOnlyPastItsLastLevel) {
+    Load();
+    GameData& g = hub_->_gameData;
+    // The week is taken over first, so the checks below read a ladder in play.
+    hub_->_currentEventRemote = 7;
+    hub_->CheckNewEvent();
     hub_->currentEventStatus = EventStatus::Happenning;
+    g.currentLevelEvent = 1;
+    hub_->CheckEventPlayEnd();
+    EXPECT_EQ(hub_->currentEventStatus, EventStatus::Happenning) << "on the first level";
     g.currentLevelEvent = hub_->totalLevelEvent();
     hub_->CheckEventPlayEnd();
     EXPECT_EQ(hub_->currentEventStatus, EventStatus::Happenning);
@@ -247,7 +331,7 @@
     EXPECT_TRUE(hub_->canPlayEvent);
 }
 
-TEST_F(DataManagerProgressionTest, RivalSpeedDrawsNeverRepeatWithinACycleAndGoOnAcrossRuns) {
+TEST_F(DataManagerProgressionTest, RivalSpeedDrawsNeverRepeatWithinACycle) {
     Load();
     for (int cycle = 0; cycle < 2; ++cycle) {
         // The order of draws is random, so a sorted multiset compares the content only. A repeated
@@ -258,23 +342,56 @@
     }
     // The flags stay set when a cycle is complete; the next draw clears them and then marks its
     // own entry, which makes the count go from 3 to 1.
-    EXPECT_EQ(std::count(hub_->aiSpeedExtraSaveList.begin(), hub_->aiSpeedExtraSaveList.end(), true), 3);
+    EXPECT_EQ(DrawnCount(hub_->aiSpeedExtraSaveList), 3);
     hub_->GetAISpeedRandomValue();
-    EXPECT_EQ(std::count(hub_->aiSpeedExtraSaveList.begin(), hub_->aiSpeedExtraSaveList.end(), true), 1)
-        << "a full cycle starts a new one";
-
-    // Two draws of an Event cycle, a save and a restart: the third draw is the one left.
+    EXPECT_EQ(DrawnCount(hub_->aiSpeedExtraSaveList), 1) << "a full cycle starts a new one";
+}
+
+// Two draws of a cycle, a save and a restart: the third draw is the one left.
+TEST_F(DataManagerProgressionTest, RivalSpeedDrawsGoOnAcrossRuns) {
+    Load();
+    const float first = hub_->GetAISpeedRandomValue();
+    const float second = hub_->GetAISpeedRandomValue();
+    EXPECT_NE(first, second);
+    hub_->Save();
+    NextRun();
+    EXPECT_EQ(DrawnCount(hub_->aiSpeedExtraSaveList), 2);
+    const float third = hub_->GetAISpeedRandomValue();
+    EXPECT_EQ(std::multiset<float>({first, second, third}), (std::multiset<float>{5, 10, 15}));
+}
+
+// The same for an Event cycle, which has flags of its own.
+TEST_F(DataManagerProgressionTest, EventSpeedDrawsGoOnAcrossRuns) {
+    Load();
     const float first = hub_->GetAISpeedEventRandomValue();
     const float second = hub_->GetAISpeedEventRandomValue();
     EXPECT_NE(first, second);
     hub_->Save();
     NextRun();
+    EXPECT_EQ(DrawnCount(hub_->aiSpeedEventExtraSaveList), 2);
     const float third = hub_->GetAISpeedEventRandomValue();
     EXPECT_EQ(std::multiset<float>({first, second, third}), (std::multiset<float>{5, 10, 15}));
-
+}
+
+TEST_F(DataManagerProgressionTest, ResettingTheEventDrawsStartsOnlyTheirCycleAgain) {
+    Load();
+    hub_->GetAISpeedRandomValue();
+    hub_->GetAISpeedEventRandomValue();
+    hub_->GetAISpeedEventRandomValue();
+    EXPECT_EQ(DrawnCount(hub_->aiSpeedEventExtraSaveList), 2);
     hub_->ResetAiSpeedEventExtraList();
-    EXPECT_EQ(std::count(hub_->aiSpeedEventExtraSaveList.begin(), hub_->aiSpeedEventExtraSaveList.end(), true), 0);
-
+    EXPECT_EQ(DrawnCount(hub_->aiSpeedEventExtraSaveList), 0);
+    EXPECT_EQ(DrawnCount(hub_->aiSpeedExtraSaveList), 1) << "the other list keeps its draw";
+    std::multiset<float> drawn;
+    for (int i = 0; i < 3; ++i) drawn.insert(hub_->GetAISpeedEventRandomValue());
+    EXPECT_EQ(drawn, (std::multiset<float>{5, 10, 15})) << "a whole cycle after the reset";
+}
+
+TEST_F(DataManagerProgressionTest, NoRivalSpeedsGiveNoBonus) {
+    Load();
+    // The saved record holds a drawn entry that the next run has no speed for.
+    hub_->GetAISpeedRandomValue();
+    hub_->Save();
     // With no speeds there are no flags to choose from, and the draw has to return without picking
     // from an empty list.
     speeds.clear();
@@ -296,11 +413,32 @@
     cars[1].carAI.clear();
     hub_->PickNewCarAiModel();
     EXPECT_EQ(hub_->currentAiCar, &cars.back()) << "no rival template: the last car";
-
+}
+
+// The pick is random, so the test holds each one against the candidates and expects no order.
+TEST_F(DataManagerProgressionTest, RivalCarIsPickedAmongTheCarsWithATemplate) {
+    Load();
+    auto& cars = hub_->carDatas.listCars;
+    ASSERT_GE(cars.size(), 3u);
+    for (auto& car : cars) car.carAI.clear();
+    cars[0].carAI = cars[2].carAI = "rival";
+    for (int i = 0; i < 20; ++i) {
+        hub_->PickNewCarAiModel();
+        EXPECT_TRUE(hub_->currentAiCar == &cars[0] || hub_->currentAiCar == &cars[2]) << "pick " << i;
+    }
+}
+
+TEST_F(DataManagerProgressionTest, EventCarPicksAndTheirFallbacks) {
+    Load();
+    auto& cars = hub_->carDatas.listCars;
+    ASSERT_GE(cars.size(), 3u);
     // No car may be of the Events kind for the first pick, so that the fallback is what gets
-    // tested. The comparisons are by address: the hub points into its own car list and does not
-    // hold a copy.
-    for (auto& car : cars) car.unlockType = UnlockType::Gold;
+    // tested. The rival templates go too, since an event pick does not need one. The comparisons
+    // are by address: the hub points into its own car list and does not hold a copy.
+    for (auto& car : cars) {
+        car.carAI.clear();
+        car.unlockType = UnlockType::Gold;
+    }
     hub_->SetCurrentCarEvent(&cars[0]);
     hub_->PickNewCarAiModelForEvent();
     EXPECT_EQ(hub_->currentAICarEvent, &cars[0]) << "no event car: the player's event car";
@@ -321,7 +459,18 @@
     EXPECT_TRUE(hub_->canUpgrade());
     hub_->_gameData.goldCollected = car->itemPricesList.upgradePrice - 1;
     EXPECT_FALSE(hub_->canUpgrade());
+}
+
+TEST_F(DataManagerProgressionTest, UpgradeOfferEndsWithTheLastFinishedLine) {
+    Load();
+    CarModel* car = hub_->CurrentCar();
+    ASSERT_NE(car, nullptr);
+    ASSERT_FALSE(car->upgrade.empty());
+    ASSERT_GT(car->upgrade.front().maxLevel, 0);
     hub_->_gameData.goldCollected = INT_MAX;
+    for (auto& line : car->upgrade) line.level = line.maxLevel;
+    car->upgrade.front().level = car->upgrade.front().maxLevel - 1;
+    EXPECT_TRUE(hub_->canUpgrade()) << "one level is still missing";
     // Gold is at its maximum here, so only the finished upgrade lines can be the reason for the
     // refusal.
     for (auto& line : car->upgrade) line.level = line.maxLevel;
